On the overtime revision form, periods 1 to 4 can be opened and closed with the function keys, but period 5 has no key, so whoever works from the keyboard has to reach for the mouse there. F11 should open period 5 and F12 should close it, and both should do nothing when the election has no fifth period. The existing function keys stay as they are.

`Form_KeyDown` turns function keys into calls by arithmetic on the key code. Four codes from `ui::keys::F1` go to `openPeriod` and the next four to `closePeriod`, which covers F1 to F8 and periods 1 to 4. F9 and F10 then go to `Frame22_Click` and `Frame22_DblClick`. The form has a fifth period, and `openPeriod` and `closePeriod` already serve its frame when it is clicked and double-clicked, so only the key mapping is missing.

Period 5 cannot simply extend the existing ranges. Widening the opening range to five codes would take F5, which closes period 1 today, and shifting the rest would change keys that people already use. F11 and F12 follow the "Parametri" pair, this handler does nothing with them today, and they keep the same order: the first opens, the second closes. The handler already counts from F1 for F9, so I can reach F11 as offset 10 and F12 as offset 11 without relying on a named constant for either.

I could add two more conditions to the handler, but the period keys would then sit in two unrelated groups with the "Parametri" pair between them. I prefer a small function, `periodKeyFor`, that gives the period and whether the key opens or closes it, or nothing for any other code. The handler then makes one decision about periods, and the "Parametri" and Esc checks follow unchanged. The function needs no form state, so it belongs in the unnamed namespace.

Not every election has period 5. A hidden frame cannot be clicked, but a key press still reaches the form. The handler therefore asks `shown(5)` before acting on F11 or F12 and returns if the period is absent. I limit that check to period 5 because F4 and F8 call straight through today, and I do not want to alter them here; `openPeriod` probably makes its own checks for period 4, but that still has to be confirmed. Shift and Ctrl remain ignored, since the handler does not use its second argument.

With F11, the key code minus `ui::keys::F1` is 10. At present that matches neither range, nor F9, F10 or Esc, so nothing happens; with the mapping it gives period 5 and opening, and `openPeriod(5)` runs if the election has that period. With F6 the offset is 5: today the handler computes `closePeriod(2)`, and the mapping gives 5 minus 3, again period 2 and closing. A test should pin F11 and F12 on an election with five periods, the same two keys having no effect on an election without the fifth, and the boundaries F4, F5, F8 and F9, where a slip in the offsets would show first. Esc has a code unrelated to the function keys, so a check that it still closes the list is worth keeping beside them.

@@ -21,6 +21,24 @@
 using namespace mod_straord;
 using namespace mod_straord_colours;
 using core::PhaseFlag;
+
+// What a function key stands for on a period's frame: its Click, which opens the period, or its
+// DblClick, which closes it.
+struct PeriodKey {
+    int period;
+    bool opens;
+};
+
+// The period key that `keyCode` is; nothing for any other key. Periods 1 to 4 have F1 to F4 and
+// F5 to F8; period 5 has F11 and F12, the keys after those of "Parametri".
+std::optional<PeriodKey> periodKeyFor(int keyCode) {
+    const int offset = keyCode - ui::keys::F1;
+    if (offset >= 0 && offset < 4) return PeriodKey{offset + 1, true};
+    if (offset >= 4 && offset < 8) return PeriodKey{offset - 3, false};
+    if (offset == 10) return PeriodKey{5, true};
+    if (offset == 11) return PeriodKey{5, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,11 +186,14 @@
 // ---------------------------------------------------------------------------------------------
 // The list, the keys and the navigation
 
-// The function keys stand for the period frames' Click (F1 to F4) and DblClick (F5 to F8), and
-// for those of "Parametri" (F9, F10), with Shift or Ctrl held or not.
+// The function keys stand for the period frames' Click (F1 to F4, F11) and DblClick (F5 to F8,
+// F12), and for those of "Parametri" (F9, F10), with Shift or Ctrl held or not.
 void frmModStraord::Form_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode >= ui::keys::F1 && keyCode < ui::keys::F1 + 4) return openPeriod(keyCode - ui::keys::F1 + 1);
-    if (keyCode >= ui::keys::F1 + 4 && keyCode < ui::keys::F1 + 8) return closePeriod(keyCode - ui::keys::F1 - 3);
+    if (const auto key = periodKeyFor(keyCode)) {
+        // Where the election has no fifth period there is no frame to click: its keys do nothing.
+        if (key->period == 5 && !shown(5)) return;
+        return key->opens ? openPeriod(key->period) : closePeriod(key->period);
+    }
     if (keyCode == ui::keys::F1 + 8) return Frame22_Click();
     if (keyCode == ui::keys::F10) return Frame22_DblClick();
     // Esc closes the list, and only the list: it gives nothing back in the middle of other steps.
